The desktop test for a second start passes too easily. By the time the second process starts, the settings window is already in front and focused, so the checks can pass even if the running program never reacts to the second start, or reacts only after the first look. We want the test to require that the settings window keeps the focus for a while, not just at one moment. We also want a case where the main window is raised over the settings window before each of two further starts. Both should run with and without a window manager.

The present test opens the settings window, remembers its pixels in `shown`, starts the program a second time and waits for that process to end with exit code 0. It then uses `WaitUntil` to check that the focus is on `settings->id`, and again to check that the pixels on the screen equal `shown`. Both conditions are taken from the state just before the second start. They therefore describe what the screen already looks like, and nothing in between disturbs that state.

This leaves two gaps. The first is timing: `WaitUntil` returns true the first time its condition holds, and the end of the second process probably does not mean that the first process has finished handling the request. If the main window comes forward a little later, the test has already looked and moved on. The second gap is the starting position: a second start that changes nothing in the running program also satisfies both checks.

Take a settings window with the id 4194311 that has the focus when the second process exits. Under the present lines, the first call of `FocusedXWindow()` returns 4194311 and the expectation passes at once. Suppose the main window takes the focus 200 ms later and keeps it. The focus check has already passed by then, and the pixel check may have passed as well. With the new lines, `KeepsFocus` records the time of the first matching look, clears it when a look finds another id, and returns true only when a matching look comes at least one second after the recorded time. In this example it never gets there, and it returns false after the 15-second bound.

A short interruption must still be allowed. Raising the main window and then the settings window can move the focus away and back, and that is acceptable as long as the settings window ends up with it. If the focus leaves at 200 ms and is back at 300 ms, the recorded time is reset and the check passes at roughly 1300 ms. For this reason I restart the second instead of failing on the first mismatch. The check polls, so it can miss a change that falls between two looks, but it does notice a focus that ends up in the wrong place within that second.

I considered demanding a full second of unchanged pixels too, and decided against it. The settings window may contain something that blinks, such as a text caret, and then that demand could fail although the window is in front. The pixel check therefore keeps its form and its bound of 15 seconds. It still gains from the change, because it now runs after `KeepsFocus`, so its first look comes at least a second after the second process has ended. A fixed sleep would give the same delay but would not check anything during it.

For the starting position, the new case runs `xdotool windowraise` on the main window before the further start. Without a window manager the X server carries that out directly, so the main window goes above the settings window and covers it wherever the two overlap. A second start that does nothing then leaves the settings window covered, and the comparison with `shown_` fails. With a window manager the request goes to the manager, which normally keeps a transient window above its owner, so there the case mostly confirms that the request does no harm.

I do not assert that the settings window is really covered after the raise. With a manager it should not be, and without one the program might restack its own windows in response. An assertion there would test something that the expected behaviour does not promise. I also leave the focus where it is. Moving it by hand would bring in X's rules about focus timestamps, which are a different question from the stacking order. The comment above the case says what the raise does in each setup.

The new case does this twice within one run, raising the main window again before each start. A program that restores the order only for the first further start would pass with a single round. `SCOPED_TRACE` names the round, so a failure shows which start it belongs to. If the raise command itself fails, the case stops, because the rest would then prove nothing.

Both cases need the same preparation, the same expectations and the same closing steps, so I turn the body of the present test into members of `DesktopRun`. `OpenSettings` keeps the main window's id, the place of the settings window and its pixels in the fixture. Its assertions are fatal but only return from the member itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The run stays a local variable in each case and is passed by reference, because `CloseBoth` has to wait for its end.

The existing case keeps its name and each of its checks, with the focus check now stricter. The exit code of the second process is still expected to be 0, and so is that of the first after `WM_CLOSE`. The screenshot is now taken after every further start, and `Tag()` is evaluated for each one. Since `DesktopRun` is parameterized, the new case also runs with and without a window manager, without any change to the instantiation.

@@ -1,7 +1,11 @@
 // The running program on a desktop, with a window manager on its display and
 // without one: a second start restores and raises the main window, and the
-// modal window open over it stays in front with the keyboard focus.
+// modal window open over it stays in front with the keyboard focus, also when
+// the main window has been raised over it before.
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/window_calls.h"
@@ -40,6 +44,15 @@
     return (GetParam() ? "wm-" : "no-wm-") + std::to_string(++runs);
   }
 
+  // Waits for the run's main window and opens the settings window over it;
+  // sets main_id_, settings_ and shown_, or fails fatally.
+  void OpenSettings(e2e::ProgramRun& run);
+  void ExpectSettingsInFrontAfterAnotherStart();
+  void CloseBoth(e2e::ProgramRun& run);
+
+  std::string main_id_;
+  e2e::Placement settings_;
+  std::string shown_;  // the settings window's pixels before any further start
   e2e::World world_;
   testsupport::CatalogueServer server_{{"--ini", world_.program() + "/Orlenmark.ini"}};
   std::unique_ptr<testsupport::OwnWindowManager> manager_;
@@ -52,10 +65,27 @@
   return id;
 }
 
-TEST_P(DesktopRun, ASecondStartRaisesTheMainWindowWithItsModalWindowInFrontAndFocused) {
-  e2e::ProgramRun run(world_, {}, std::nullopt, Environment());
+// Whether the X window has the keyboard focus at every look for a second. The
+// running program may answer a second start after that process has ended; a
+// single look could see the focus as it was before.
+bool KeepsFocus(const std::string& id) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return WaitUntil([&] {
+    auto now = std::chrono::steady_clock::now();
+    if (FocusedXWindow() != id) {
+      since.reset();
+      return false;
+    }
+    if (!since) since = now;
+    return now - *since >= std::chrono::seconds(1);
+  }, std::chrono::seconds(15));
+}
+
+void DesktopRun::OpenSettings(e2e::ProgramRun& run) {
   ASSERT_TRUE(run.WaitUntilRunning()) << run.Errors();
-  ASSERT_TRUE(e2e::WaitForXWindow("Orlenmark", 1000));
+  auto main = e2e::WaitForXWindow("Orlenmark", 1000);
+  ASSERT_TRUE(main);
+  main_id_ = main->id;
   // 设置 from the main menu: the settings window, modal over the main window.
   ASSERT_TRUE(ClickMainWindow(e2e::kMenuButton));
   auto menu = e2e::WaitForXWindow("MenuWnd");
@@ -72,20 +102,47 @@
     return same;
   }));
 
+  settings_ = *settings;
+  shown_ = shown;
+}
+
+void DesktopRun::ExpectSettingsInFrontAfterAnotherStart() {
   e2e::ProgramRun second(world_, {}, std::nullopt, Environment());
   EXPECT_EQ(second.Wait(), 0) << second.Errors();
-  // The settings window stays in front and has the focus.
-  EXPECT_TRUE(WaitUntil([&] { return FocusedXWindow() == settings->id; }, std::chrono::seconds(15)))
-      << "focus on " << FocusedXWindow() << ", settings " << settings->id;
+  // The settings window keeps the focus and is in front.
+  EXPECT_TRUE(KeepsFocus(settings_.id)) << "focus on " << FocusedXWindow() << ", settings " << settings_.id;
   EXPECT_TRUE(WaitUntil([&] {
-    return e2e::PixelsOnScreen(settings->x + 10, settings->y + 10, settings->width - 20, 200) == shown;
+    return e2e::PixelsOnScreen(settings_.x + 10, settings_.y + 10, settings_.width - 20, 200) == shown_;
   }, std::chrono::seconds(15)));
   e2e::MainWindowOnScreen::Screenshot(testsupport::ProcessFolder("screenshots") + "/second-start-settings-in-front-" +
                                       Tag() + ".png");
+}
+
+void DesktopRun::CloseBoth(e2e::ProgramRun& run) {
   // WM_CLOSE to both.
   PostMessageW(FindWindowW(u"Setting", nullptr), 0x0010, 0, 0);
   PostMessageW(FindWindowW(u"Orlenmark", u"岚柏软件管家"), 0x0010, 0, 0);
   EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST_P(DesktopRun, ASecondStartRaisesTheMainWindowWithItsModalWindowInFrontAndFocused) {
+  e2e::ProgramRun run(world_, {}, std::nullopt, Environment());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(run));
+  ExpectSettingsInFrontAfterAnotherStart();
+  CloseBoth(run);
+}
+
+// Without a window manager the raised main window goes over the settings
+// window; a manager normally keeps the settings window above its owner.
+TEST_P(DesktopRun, EachFurtherStartPutsTheModalWindowInFrontOfARaisedMainWindow) {
+  e2e::ProgramRun run(world_, {}, std::nullopt, Environment());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(run));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    ASSERT_EQ(std::system(("xdotool windowraise " + main_id_).c_str()), 0);
+    ExpectSettingsInFrontAfterAnotherStart();
+  }
+  CloseBoth(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRun, ::testing::Values(true, false),
